The system helper tests leave parts of what `support/system.h` promises unchecked. `btVFormat` has no test of its own, nor does the `btStrFindLastChar` overload for writable text. The tick rate is not compared with the system's value. `btGetEnvRequired` is tried only with an empty value, `btGetEnvOptional` is not tried with one, and nothing shows that a returned environment value survives a later change of the variable. A regression in any of these would pass unnoticed. Please cover these promises, leaving the existing checks as they are and the helpers unchanged.

The header `support/system.h` makes promises that these tests do not yet hold it to. The gaps are small and scattered, but they are the same kind of gap: a declared function, overload or ordinary case that could change its result without any expectation failing. I want to close them in this file alone, next to the tests for the neighbouring functions. The helpers keep their behaviour, and every new expectation has to follow from the header's comments.

The environment test already walks one variable through its states in a forked child. After `btSetEnv` stores "abc", it ends that stage with a `btHasEnv` check. `btGetEnvRequired` is called in the next stage, where the value is "". An implementation that returned an empty copy for every defined variable would pass that check. I therefore read the variable through `btGetEnvRequired` while it still holds "abc", and expect "abc".

That same point in the test is the right one to check ownership. The header says the getters hand out a malloc'd copy, so the caller's text must not follow the variable. With the returned pointer still held, I set the variable to "xyz" and compare the held text again. It must still read "abc", while a fresh `btGetEnv` must give "xyz". Freeing the value straight after the first comparison would be simpler, but it would say nothing about whether the text is independent of the environment.

In the empty-value stage, the present lines check `btGetEnvRequired` against "" and then call `btHasEnv`. The header describes `btGetEnvOptional` as exactly `btGetEnv`, so it must also return an empty copy there and not null. The word "optional" makes this an easy place for someone to treat empty as missing later. One more read, compared with `sameText`, pins it down. `sameText` treats null as a mismatch, so a wrong null is reported as a failed check and does not crash the child.

For the clock, the sleep test takes `btClockTicksPerSecond()` and uses it as the divisor in its own lower bound. A wrong rate therefore shifts the bound along with the function. If the system has 100 ticks per second and the function returned 1000, the bound for three ticks would fall from 30 ms to 3 ms and the test would become weaker without failing. The header names `sysconf(_SC_CLK_TCK)` as the source, so I compare directly with that. I do not compare with 100, because the header only calls that value common.

`btVFormat` needs a `va_list`, and a test body has none to offer. I add a small variadic function to the anonymous namespace that starts the list, calls `btVFormat`, ends the list and returns the length. The alternative is to rely on `btFormat`, which the header describes as `btVFormat` with the arguments given directly. That would only cover `btVFormat` for as long as `btFormat` really goes through it, and the test should not depend on that. The forwarding function carries the same `format(printf, 3, 4)` attribute as `btFormat`, so the compiler can still check the format string against the arguments. It also needs `<cstdarg>` and `<cstdint>`, which I include explicitly although the header brings them in.

One text is enough for the formatting cases, because the size is what varies. "%d-%s" with 42 and "abcdefgh" gives "42-abcdefgh", which has 11 characters. The return value must be 11 for every size, since the function reports the length of the whole output and not the length of what it stored. The format also takes two arguments of different types, so the list has to be consumed in the right order.

The sizes sit around the boundary. Size 16 has room to spare, and size 12 holds the 11 characters and the terminator exactly. Size 11 loses one character and must store "42-abcdefg". Size 1 has room for the terminator only, so the text is empty. Size 0 must write nothing at all. An off-by-one in the size would show at 12 or 11, where a single larger cut might hide the exact limit from a reader.

The buffer has 24 bytes and is filled with '#' before each call, so I can check the byte at index `size` in every row. That byte is the first one the function may not touch. For size 12 it is index 12, just after the terminator. For size 0 it is index 0, so the same expectation also shows that nothing is written. The size 0 row therefore has no stored text to compare, and a null entry in the table marks it. The string comparison is skipped there, because the buffer holds no terminator.

`btStrFindLastChar` is overloaded, and passing a `char` array selects the version that returns `char *`. The natural use of that version is to change the text at the place it finds, so I test it that way. In "usr/lib/x" the last '/' is at index 7. Writing a terminator there leaves "usr/lib", in which the last '/' is at index 3, and cutting again leaves "usr". Storing the result in a `char *` also makes the test fail to compile if that overload ever starts returning a pointer to const.

The null results belong in that test too. Once "usr" remains, a search for '/' must give null even though other characters still lie behind the new terminator in the array. A search for '\0' must give null as well, because the header says that the terminator is never examined, and an empty writable array must do the same. I check each found pointer with `ASSERT_EQ` before writing through it, so a wrong pointer ends the test and is never dereferenced.

Some gaps I leave out on purpose. The header promises null when memory runs out, but provoking that would need control over the allocator, which is out of proportion here. It also says that `btUnsetEnv` can fail with `errno` set, without saying for which names, so an expectation there would rest on a guess about the implementation. What remains is cheap to run: the environment changes stay inside the existing child process, and the other cases work on local arrays or make one system query.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,17 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// Hands its arguments to btVFormat as a va_list, which a test body cannot build by itself. The
+// attribute has the compiler check the format against the arguments, as it does for btFormat.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char *buffer, std::uint64_t size,
+                                                            const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = btVFormat(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 }  // namespace
 
 // ---- Environment ---------------------------------------------------------------------------
@@ -70,6 +83,15 @@
         check(sameText(value, "abc"), "optional after set");
         std::free(value);
         check(btHasEnv("TRILAX_TEST_VAR") == 1, "has after set");
+        value = btGetEnvRequired("TRILAX_TEST_VAR");
+        check(sameText(value, "abc"), "required after set");
+        // The copy belongs to the caller, so a later change of the variable must not reach it.
+        check(btSetEnv("TRILAX_TEST_VAR", "xyz") == 0, "replace");
+        check(sameText(value, "abc"), "the copy keeps the earlier value");
+        std::free(value);
+        value = btGetEnv("TRILAX_TEST_VAR");
+        check(sameText(value, "xyz"), "get after replace");
+        std::free(value);
 
         // An empty value is not the same as an unset variable: the getters must return "" and
         // btHasEnv must still return 1.
@@ -79,6 +101,9 @@
         std::free(value);
         value = btGetEnvRequired("TRILAX_TEST_VAR");
         check(sameText(value, ""), "required accepts an empty value");
+        std::free(value);
+        value = btGetEnvOptional("TRILAX_TEST_VAR");
+        check(sameText(value, ""), "optional gives an empty copy, not null");
         std::free(value);
         check(btHasEnv("TRILAX_TEST_VAR") == 1, "has with an empty value");
 
@@ -181,6 +206,12 @@
     }
 }
 
+TEST(BtClockTicksPerSecond, IsTheSystemValue) {
+    // The next test derives its bound from this function, so a wrong rate would only shift the
+    // bound there. Here it is compared with the system's own answer.
+    EXPECT_EQ(sysconf(_SC_CLK_TCK), btClockTicksPerSecond());
+}
+
 TEST(BtSleepTicks, SleepsAtLeastTheTicks) {
     // 3 ticks and the remainder arithmetic: at least 3 / ticks-per-second seconds.
     const long perSecond = btClockTicksPerSecond();
@@ -351,6 +382,29 @@
     EXPECT_EQ('#', buffer[0]);
 }
 
+TEST(BtVFormat, TakesItsArgumentsFromAList) {
+    struct Row {
+        std::uint64_t size;
+        const char *stored;  // null when nothing is written
+    };
+    // The full text has 11 characters: size 12 just holds it with its terminator, and size 11
+    // loses the last character.
+    const Row rows[] = {
+        {16, "42-abcdefgh"}, {12, "42-abcdefgh"}, {11, "42-abcdefg"}, {1, ""}, {0, nullptr},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.size);
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(11, formatThroughList(buffer, r.size, "%d-%s", 42, "abcdefgh"));
+        if (r.stored != nullptr) {
+            EXPECT_STREQ(r.stored, buffer);
+        }
+        // The first byte past the size keeps its filler. For size 0 that is the first byte of all.
+        EXPECT_EQ('#', buffer[r.size]);
+    }
+}
+
 TEST(BtStrAppend, GrowsTheHeapText) {
     char *text = btStrDup("ab");
     ASSERT_NE(nullptr, text);
@@ -400,6 +454,25 @@
             EXPECT_EQ(r.text + r.expected, found);
         }
     }
+}
+
+TEST(BtStrFindLastChar, GivesAWritablePointerIntoAWritableText) {
+    // A char array selects the overload that returns char *, so the text can be cut at the place
+    // that was found.
+    char path[] = "usr/lib/x";
+    char *slash = btStrFindLastChar(path, '/');
+    ASSERT_EQ(path + 7, slash);
+    *slash = '\0';
+    EXPECT_STREQ("usr/lib", path);
+    slash = btStrFindLastChar(path, '/');
+    ASSERT_EQ(path + 3, slash);
+    *slash = '\0';
+    EXPECT_STREQ("usr", path);
+    // What lies behind the new terminator is no longer searched, nor is the terminator itself.
+    EXPECT_EQ(nullptr, btStrFindLastChar(path, '/'));
+    EXPECT_EQ(nullptr, btStrFindLastChar(path, '\0'));
+    char empty[] = "";
+    EXPECT_EQ(nullptr, btStrFindLastChar(empty, '/'));
 }
 
 // ---- Trimming in place ---------------------------------------------------------------------
